The lamp test case claims that the status LED, the WLAN LED and the relay are all low at set-up and all low again after the test. It only counts three low events in each place, so one output switched low twice can hide another that is still on, even the relay. The case should fail unless each of the three outputs goes low in both places.

`LightsTheThreeOutputsInTurn` looks at `edges`, the trace lines of the three outputs, by position. For indices 0 to 2 and again for 6 to 8 it asks only that the event contains " low". It never looks at which output the event belongs to, although the comment above the first loop says "all three low". The three highs in between are stricter, because each is compared with its full text: "gpio 7 high", "gpio 12 high" and "gpio 8 high".

The end of the lamp test matters most. Suppose `edges[6]` to `edges[8]` are "gpio 7 low", "gpio 12 low" and "gpio 12 low", all at the same time. Under the present lines each contains " low" and `phase(6, i)` is 0.0, so the case passes although "gpio 8", the relay, has not gone low. With the outputs compared as well, the list is "gpio 7", "gpio 12", "gpio 12", which has no "gpio 8", so the case fails. For "gpio 7 low", "gpio 12 low" and "gpio 8 low" both versions pass.

I put the check into one helper, `expect_all_three_low`, because set-up and end make the same claim about three consecutive lines. It keeps the " low" check for each line, collects the output's name and compares the three names with the expected outputs. The name is the event text up to the first space at or after position 5, so "gpio 12 low" gives "gpio 12". The wording after the pin number stays as free as it is now, since the level is still found by searching for " low". The timing check on the last three lines remains in its own loop, because set-up makes no claim about time.

Comparing the full texts in a fixed order, as the highs do, would be shorter, but it would demand more than the case promises. The comment gives an order for switching on and says only "all low" for switching off, and the set-up comment names no order either. `UnorderedElementsAre` fits that: each output appears exactly once, in any order. A set would also find a missing output, but the matcher prints the whole list on failure, which shows the repeated one directly.

The helper reads three lines from its start index, and the existing `ASSERT_GE(edges.size(), 9u)` comes before both calls, so indices up to 8 exist. A failure inside a shared function reports the helper's line, so I pass a short text that says whether set-up or the end of the lamp test failed. The program should already satisfy the stricter check: the comment says that all three go low before anything else drives them, and three consecutive lows then probably belong to three different outputs. No other case needs to change for this, and the case itself pins down the behaviour.

@@ -109,6 +109,19 @@
                          ::testing::Values(Room{"humid", 65, true}, Room{"dry", 40, false}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// The three lines of `edges` from `from` on switch the status LED, the WLAN LED and the relay low,
+// each of them once, in any order; `when` names the moment in a failure.
+void expect_all_three_low(const std::vector<std::string>& edges, std::size_t from, const std::string& when) {
+  std::vector<std::string> outputs;
+  for (std::size_t i = from; i < from + 3; ++i) {
+    const std::string event = trace_event(edges[i]);
+    EXPECT_NE(event.find(" low"), std::string::npos) << when << ": " << edges[i];
+    // "gpio 12" of "gpio 12 low".
+    outputs.push_back(event.substr(0, event.find(' ', 5)));
+  }
+  EXPECT_THAT(outputs, ::testing::UnorderedElementsAre("gpio 7", "gpio 12", "gpio 8")) << when;
+}
+
 // The lamp test: status LED, WLAN LED and relay high 1 s apart, all low 1 s after the relay, before
 // anything else drives them.
 TEST(LampTest, LightsTheThreeOutputsInTurn) {
@@ -123,10 +136,7 @@
     }
   }
   ASSERT_GE(edges.size(), 9u);
-  // Set-up: all three low.
-  for (std::size_t i = 0; i < 3; ++i) {
-    EXPECT_NE(trace_event(edges[i]).find(" low"), std::string::npos) << edges[i];
-  }
+  expect_all_three_low(edges, 0, "set-up");
   EXPECT_EQ(trace_event(edges[3]), "gpio 7 high");
   EXPECT_EQ(trace_event(edges[4]), "gpio 12 high");
   EXPECT_EQ(trace_event(edges[5]), "gpio 8 high");
@@ -135,8 +145,9 @@
   for (const auto& [from, to] : {std::pair<std::size_t, std::size_t>{3, 4}, {4, 5}, {5, 6}}) {
     EXPECT_NEAR(phase(from, to), 1.0, 0.001) << edges[from] << " / " << edges[to];
   }
+  // No output stays on after the test, and all three go low at the same time.
+  expect_all_three_low(edges, 6, "end of the lamp test");
   for (std::size_t i = 6; i < 9; ++i) {
-    EXPECT_NE(trace_event(edges[i]).find(" low"), std::string::npos) << edges[i];
     EXPECT_NEAR(phase(6, i), 0.0, 0.001) << edges[i];
   }
 }
